Several calls and answers of the device services go unchecked in these tests. Nothing shows that the memory text, the battery and data saving modes, the notifications-enabled flag or a permission's state come back from the plugin as they currently stand, or that moving the task to the back and opening the application settings reach it. Sharing an image or a text on Android, and the hub's sharing service with and without a platform, are untested too. Please add cases for these, so that a crossed, dropped or remembered answer is noticed.

The Android wrappers in the device services are thin. Each owns a plugin object and forwards to it, so the mistakes that can creep in are small ones: asking the plugin the wrong question, swapping arguments, or keeping an answer that should be fetched again. The compiler catches none of these, because IsOnLowBatteryMode and IsOnLowDataMode have the same signature, and so do many of the string parameters. Only a test that compares the recorded calls and the returned values notices them.

The present hardware checks end with a recorded list of two calls, EnableExitSystemDialog(false) and IsOnLowBatteryMode(). That leaves GetMemoryInfo, MoveTaskToBack and IsOnLowDataMode out of the list. The battery answer is also weak evidence, because FakeHardware starts with lowBattery false. A wrapper that simply returned false without looking at the plugin's result would give the same value.

The fakes are already made for more than this. FakeHardware has memoryInfo, lowBattery and lowData as public members, FakeNotifications has enabled, and FakePermissions has granted. Their header describes them as recording calls and answering as set. What is needed is tests that set those members, so no new fake class has to be written here, and a second set of hand-made plugins would only duplicate the support code.

For hardware I set the two saving modes to opposite values and then swap them. In the first round lowBattery is true and lowData is false, so IsOnLowBatteryMode must give true and IsOnLowDataMode must give false. In the second round both expectations are reversed. If the low-data method called the battery method by mistake, it would return true in the first round where false is expected. With both members at their default of false, the same mistake would go unseen in the returned values.

The memory text gets a value of its own, "512 of 2048 MB", which differs from the fake's default "fake memory". The interface says that this text has no fixed format and that the Android class returns whatever its plugin says, so comparing the whole string is right, and no parsing belongs in the test. MoveTaskToBack returns nothing, so its only evidence is the call list. I compare that list as a whole, as the neighbouring tests do, because this also catches an extra call or a wrong order.

NotificationsAndroid has a detail worth pinning beside its answers. Its constructor already calls the maker, so the other methods are meant to work before InitNotifications is called. The new test therefore never calls InitNotifications. It asserts that the maker has run, then reads IsNotificationsEnabled once with the fake's enabled set to true and once with it set to false. The assertion has to be fatal, since every later line goes through that pointer.

OpenApplicationSettings takes four strings in a row, which is the easiest place in this class to swap two of them. I give each parameter a different text: "Title", "Message", "Yes" and "No". The expected record is then OpenApplicationSettings("Title", "Message", "Yes", "No"), and any exchange of two arguments changes it. Equal or empty strings would make the check useless.

Permissions need a sequence rather than a single question. PermissionsAndroid is documented as remembering no answers, so that a permission changed in the meantime is seen. I ask three times with granted set to false, true and false again. The step to true exposes a wrapper that caches a refusal, and the step back to false exposes one that caches only a grant, which is the more tempting shortcut. The recorded list must also show three PermissionIsGranted calls, not one.

FakePermissions can also send an answer message after a request, through a MessageSender that defaults to the message queue's. That message is not the subject here, so I set the fake's answer to Silent, which leaves only the recorded request to look at. I also make an Engine in that test, because the default sender probably works with the running engine, and the cost of having one is small. I set granted only after the request, so the expected values do not depend on what the request does to it.

On the sharing side, the present Android check covers MailJSON and expects one MailJSONFile call. ShareImage and ShareText take another route: MediaShareAndroid passes their arguments directly to the plugin. With subject "Hi" and message "there", the expected record is ShareText("Hi", "there"), and for the image it is ShareImage with the path that was passed in. The image need not exist, since the fake only records the path.

I also want to state that these two calls leave no file behind. The header says that an image needs no cache file, and ShareText forwards directly as well. The temporary folder starts empty, so checking that it is still empty afterwards is a simple way to say this. It would fail if somebody later routed the text through a file, as MailJSON does, without meaning to change this contract.

MediaShare, the layer that the hub hands out, is a separate class and deserves its own test. I could write a small recording IMediaSharePlatform for it, but placing MediaShare over MediaShareAndroid and FakeMediaShare needs no new class and exercises both layers as they are meant to be stacked. After ShareText and MailJSON, gdparams_new.json must hold {"b":2}, and the plugin must have received the text call first and the file call second.

Unlike the plugin adapters, MediaShare allows a null platform, and sharing then does nothing. A test for this can only show that both calls return normally, because there is no object left to observe. That is still useful: if the null test were dropped from either method, the call would go through a null pointer and most likely end the test program. I keep this case separate, so its name says what is promised.

All of these cases rest on the wrappers and fakes as they are, so the program itself needs no change and the existing checks keep their expectations. The comment at the top of the file explains how the tests use their fakes, and it gains a sentence about changing answers between calls. One thing to confirm when building is that the fakes record their argument-free queries, such as GetMemoryInfo, in the same form as IsOnLowBatteryMode(), which the existing list suggests.

@@ -3,7 +3,8 @@
  * and log lines. The wrappers take ownership of their plugin, so a test keeps a reference or raw
  * pointer to the fake and later compares its recorded calls as a whole list, which also catches an
  * extra call or a wrong order. The push tests instead lend fakes from a fixture to the service and
- * capture the log through a replaced sink.
+ * capture the log through a replaced sink. Some tests also change a fake's answers between calls,
+ * which catches a wrapper that keeps an earlier answer or asks the wrong question.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(HardwareAndroid::IsTabletScreen(c.w, c.h, c.dpi), c.tablet);
     }
+}
+
+TEST(HardwareTest, ThePluginsAnswersComeBackAsTheyStandAtEachCall) {
+    auto plugin = std::make_unique<platform::FakeHardware>();
+    platform::FakeHardware& fake = *plugin;
+    HardwareAndroid hw(std::move(plugin));
+    fake.memoryInfo = "512 of 2048 MB";
+    EXPECT_EQ(hw.GetMemoryInfo(), "512 of 2048 MB");
+    // The two saving modes always differ and then swap, so neither a mix-up of the two nor a
+    // remembered answer can pass.
+    for (bool battery : {true, false}) {
+        SCOPED_TRACE(battery ? "low battery" : "low data");
+        fake.lowBattery = battery;
+        fake.lowData = !battery;
+        EXPECT_EQ(hw.IsOnLowBatteryMode(), battery);
+        EXPECT_EQ(hw.IsOnLowDataMode(), !battery);
+    }
+    hw.MoveTaskToBack();
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{"GetMemoryInfo()", "IsOnLowBatteryMode()",
+                                        "IsOnLowDataMode()", "IsOnLowBatteryMode()",
+                                        "IsOnLowDataMode()", "MoveTaskToBack()"}));
 }
 
 TEST(HardwareTest, IsTabletReadsTheDeviceScreenAndTheRestGoesToThePlugin) {
@@ -80,6 +103,26 @@
               (std::vector<std::string>{"EnableExitSystemDialog(false)", "IsOnLowBatteryMode()"}));
 }
 
+TEST(NotificationsTest, ThePluginMadeAtConstructionAnswersWithoutInit) {
+    platform::FakeNotifications* fake = nullptr;
+    NotificationsAndroid n([&] {
+        auto p = std::make_unique<platform::FakeNotifications>();
+        fake = p.get();
+        return p;
+    });
+    ASSERT_NE(fake, nullptr);
+    for (bool enabled : {true, false}) {
+        fake->enabled = enabled;
+        EXPECT_EQ(n.IsNotificationsEnabled(), enabled);
+    }
+    // Four different texts, so that two exchanged arguments show in the record.
+    n.OpenApplicationSettings("Title", "Message", "Yes", "No");
+    EXPECT_EQ(fake->calls(),
+              (std::vector<std::string>{
+                  "IsNotificationsEnabled()", "IsNotificationsEnabled()",
+                  R"(OpenApplicationSettings("Title", "Message", "Yes", "No"))"}));
+}
+
 TEST(NotificationsTest, InitNotificationsReplacesThePluginObject) {
     int made = 0;
     platform::FakeNotifications* last = nullptr;
@@ -100,6 +143,26 @@
                                         "CleanScheduledNotifications()"}));
 }
 
+TEST(PermissionsTest, EachCheckAsksThePluginAgain) {
+    engine::Engine engine;
+    auto plugin = std::make_unique<platform::FakePermissions>();
+    platform::FakePermissions& fake = *plugin;
+    // The message that answers a request is not looked at here, so none is sent.
+    fake.answer = platform::FakePermissions::Answer::Silent;
+    PermissionsAndroid permissions(std::move(plugin));
+    const std::string key = PermissionsKeys::WriteExternalStorage;
+    permissions.AskForPermission(key);
+    // The way back to false matters as well: a wrapper might remember a grant alone.
+    for (bool granted : {false, true, false}) {
+        fake.granted = granted;
+        EXPECT_EQ(permissions.PermissionIsGranted(key), granted);
+    }
+    const std::string check = R"(PermissionIsGranted("WriteExternalStorage"))";
+    EXPECT_EQ(fake.calls(),
+              (std::vector<std::string>{R"(AskForPermission("WriteExternalStorage"))", check, check,
+                                        check}));
+}
+
 TEST(MediaShareTest, StandaloneWritesNamedFilesReplacingEarlierOnes) {
     TempDir dir;
     MediaShareStandalone share(dir.path.string());
@@ -116,6 +179,20 @@
     EXPECT_EQ(Read(dir.path / "skyrampart_screenshot.png"), "png");
 }
 
+TEST(MediaShareTest, AndroidPassesImagesAndTextsOnWithoutAFile) {
+    TempDir dir;
+    auto plugin = std::make_unique<platform::FakeMediaShare>();
+    platform::FakeMediaShare& fake = *plugin;
+    MediaShareAndroid share(std::move(plugin), dir.path.string());
+    // The fake only records the path, so the image need not exist.
+    const std::string image = dir.File("shot.png");
+    share.ShareImage(image);
+    share.ShareText("Hi", "there");
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"ShareImage(\"" + image + "\")",
+                                                      R"(ShareText("Hi", "there"))"}));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
 TEST(MediaShareTest, AndroidHandsThePluginTheFileItWrote) {
     TempDir dir;
     auto plugin = std::make_unique<platform::FakeMediaShare>();
@@ -125,6 +202,26 @@
     const std::string file = (dir.path / "gdparams_new.json").string();
     EXPECT_EQ(Read(file), R"({"a":1})");
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"MailJSONFile(\"" + file + "\")"});
+}
+
+TEST(MediaShareTest, TheHubsServiceForwardsToItsPlatform) {
+    TempDir dir;
+    auto plugin = std::make_unique<platform::FakeMediaShare>();
+    platform::FakeMediaShare& fake = *plugin;
+    MediaShare share(std::make_unique<MediaShareAndroid>(std::move(plugin), dir.path.string()));
+    share.ShareText("Hi", "there");
+    share.MailJSON(R"({"b":2})");
+    const std::string file = dir.File("gdparams_new.json");
+    EXPECT_EQ(Read(file), R"({"b":2})");
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{R"(ShareText("Hi", "there"))",
+                                                      "MailJSONFile(\"" + file + "\")"}));
+}
+
+TEST(MediaShareTest, TheHubsServiceAllowsForNoPlatform) {
+    // There is nothing to observe but that both calls return.
+    MediaShare share(nullptr);
+    EXPECT_NO_THROW(share.MailJSON("{}"));
+    EXPECT_NO_THROW(share.ShareText("Hi", "there"));
 }
 
 TEST(UrlOpenerTest, OnlyHttpsAddressesReachTheOpenerAsOneArgument) {
